The tests for an update of the TCG setup policy that meets a failure check too little of what it leaves behind. When one of the two variable writes is refused, only one setting of the new record is checked, and the contents of Setup are not checked. When the call has no settings or no pool is left, the old record is recognised by its address alone, and the no-pool case ignores Setup, the sync flag and the pool. A driver that damages the policy or saves too early can pass. These tests should catch that.

Two tests have the same weakness: they confirm the status of a failing update, but hardly look at the state it leaves. In the refused-write test, the checks after `Update` are the status, a record address different from `old`, slot 14 of the settings and whether the sync flag is stored. In the test without settings, the record is compared only by pointer. Its second half, where `AllocatePool` always fails, ends after the status and that same pointer comparison.

The refused-write test is the clearer case. The caller passes 0x90 plus the slot number, so slot 14 should become 0x9E, and that is the single value examined. Suppose the driver copied the caller's 0x93 into setting 3 instead of keeping the published value. Slot 14 would still be 0x9E and the test would pass. If I compare the whole array with an expected one whose slot 3 comes from the record published at boot, the same driver fails, unless the published value happens to be 0x93 as well.

The expected array follows the rule for a successful update: settings 0 and 3 keep their start-of-boot values, 5 becomes 0 and the rest come from the caller. A refused variable write should not alter that rule, because the test already demands a new record in both cases. I have to take the published settings before calling `Update`, since `Settings` reads whichever record is published at the time. Slot 14 of the expected array is still `wanted[14]`, so the whole-array comparison includes the present check.

Setup needs a different expectation for each case. When its own write is refused, it must still be the pattern the board started with. When the sync flag's write is refused, Setup's write has gone through, so each setting with a Setup source must be stored there with the value from the new record. The condition can be `c.failingWrite == 2`, the one the sync flag check already uses. I build Setup from the expected array and not from the settings read back, because otherwise a wrong record would produce an equally wrong expectation and hide the fault.

There is also a trap in `EXPECT_NE(t.Record(), old)`: it holds when no policy is published at all, because the harness returns a null pointer then. The next line would copy from that null record and crash the test run. An assertion that the record exists, placed before the settings are read, turns this into an ordinary failure naming the case. I also want exactly one handle to carry the policy, so that an update cannot leave the old record published on a second one.

In the other test, an unchanged pointer does not prove an unchanged record, because the driver could write into the block in place. Comparing the settings with a copy taken after the boot closes that gap for both the null call and the pool failure. Both pointer comparisons should become assertions, since the settings are only worth reading if the same record is still published. A failed assertion there does skip the remaining checks, but they would say little about a policy that is already gone.

The pool failure also asks for a save, yet nothing checks what was saved. A driver that wrote the sync flag first and then failed to allocate would return `EFI_OUT_OF_RESOURCES` with the old record in place, and today that passes. With the sync flag required to be absent, it fails. The caller's array is all zeros at present, and settings without a Setup byte are probably 0 in the published record too, so overwriting them with zeros would go unnoticed. Values from 0x70 to 0x81 contain no zero and avoid that; slot 14 would carry 0x7E.

I considered moving these checks into a shared helper on the fixture. The two tests expect opposite outcomes, though, one a new record and the other an untouched one, so a helper would need parameters that obscure what each case demands. Keeping the expectations beside the call is easier to read. The driver should already satisfy all of them, because an allocation has to precede any new record and saving probably comes after that record is installed.

@@ -336,6 +336,20 @@
     const uint8_t* old = t.Record();
     std::array<uint8_t, 18> wanted;
     for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = uint8_t(0x90 + i);
+    // The new record follows the same rule as in an update without failures: settings 0 and 3 keep
+    // their start-of-boot values, 5 becomes 0, the rest come from the caller.
+    const std::array<uint8_t, 18> published = t.Settings();
+    std::array<uint8_t, 18> expected = wanted;
+    expected[0] = published[0];
+    expected[3] = published[3];
+    expected[5] = 0;
+    // Setup receives the settings of the new record, unless its own write is the refused one.
+    std::vector<uint8_t> setup = SetupPattern();
+    if (c.failingWrite == 2) {
+      for (size_t i = 0; i < kSettingSource.size(); ++i) {
+        if (kSettingSource[i] >= 0) setup[size_t(kSettingSource[i])] = expected[i];
+      }
+    }
     // FailNth counts calls from the start, not from when it is armed, so the writes made so far
     // are added. With a count of n before the update, n + 1 is the Setup write and n + 2 the sync
     // flag write.
@@ -343,7 +357,11 @@
     t.board.InjectedFaults().FailNth("SetVariable", before + c.failingWrite, EFI_WRITE_PROTECTED);
     EXPECT_EQ(t.Update(wanted.data(), true), c.status) << c.what;
     EXPECT_NE(t.Record(), old) << c.what;
-    EXPECT_EQ(t.Settings()[14], wanted[14]) << c.what;
+    // A missing record also differs from the old one, and Settings must not read through it.
+    ASSERT_NE(t.Record(), nullptr) << c.what << ": no policy published any more";
+    EXPECT_EQ(t.Handles().size(), 1u) << c.what;
+    EXPECT_EQ(t.Settings(), expected) << c.what;
+    EXPECT_EQ(t.Stored(u"Setup", kSetupGuid), setup) << c.what;
     // No sync flag was stored before this update, so it is empty exactly when its own write was
     // refused. A refused Setup write must not stop the flag from being written.
     EXPECT_EQ(t.Stored(u"TcgInternalSyncFlag", kSyncGuid).empty(), c.failingWrite == 2) << c.what;
@@ -355,21 +373,31 @@
   ASSERT_EQ(t.Boot(), EFI_SUCCESS);
   const uint8_t* record = t.Record();
   const size_t poolBlocks = t.board.Core().Pool().size();
+  const std::array<uint8_t, 18> published = t.Settings();
   // Saving is requested, so the unchanged Setup and the missing sync flag below show that the null
   // check comes before any write.
   EXPECT_EQ(t.Update(nullptr, true), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(t.Record(), record);
+  // The same address alone would not show a record that was edited in place.
+  ASSERT_EQ(t.Record(), record);
+  EXPECT_EQ(t.Settings(), published);
   EXPECT_EQ(t.board.Core().Pool().size(), poolBlocks) << "nothing allocated for a bad call";
   EXPECT_EQ(t.Stored(u"Setup", kSetupGuid), SetupPattern());
   EXPECT_TRUE(t.Stored(u"TcgInternalSyncFlag", kSyncGuid).empty());
 
   // No pool for the new record: the old one stays published.
-  std::array<uint8_t, 18> wanted{};
+  std::array<uint8_t, 18> wanted;
+  // Gives the values 0x70 to 0x81. None is 0, so a setting published as 0 shows an overwrite too.
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = uint8_t(0x70 + i);
   // Armed after the boot, so the entry could still allocate the first record and just the update
   // is hit.
   t.board.InjectedFaults().FailAlways("AllocatePool", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(t.Update(wanted.data(), true), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(t.Record(), record);
+  ASSERT_EQ(t.Record(), record);
+  EXPECT_EQ(t.Settings(), published);
+  EXPECT_EQ(t.board.Core().Pool().size(), poolBlocks);
+  // Saving was requested here as well, but without a new record there is nothing to save.
+  EXPECT_EQ(t.Stored(u"Setup", kSetupGuid), SetupPattern());
+  EXPECT_TRUE(t.Stored(u"TcgInternalSyncFlag", kSyncGuid).empty());
 }
 
 }  // namespace
